Rework how TagObj turns a sabun record's copy and insert instructions into a new table. gatherUpdateTagObject and createUpdateTagObject each translate the instructions themselves, and each has its own test of how they lie in the table, so the two can drift apart. gatherUpdateTagObject also checksums and appends bytes before it knows whether it can take the record, and building a table holds a second copy of the instruction list. Both should share one translation and one layout test, with the decision made before any byte is summed. Tables, checksums, pieces and return values must stay the same.

Two methods here turn the same record into the same table. createUpdateTagObject writes the bytes to their place in the new image, and gatherUpdateTagObject leaves them where they lie and appends them to `pieces`. Both first convert the record's instructions into a vector of `Run`, and each does so with its own pair of loops over the copies and the inserts. The loops differ slightly: the gathering one skips instructions of length zero, while the building one pushes them and leaves buildFromRuns to erase them from its sorted copy.

The layout test is duplicated too. buildFromRuns asks whether the sorted runs stay inside `length` and do not overlap. gatherUpdateTagObject asks whether each run starts exactly where the previous one ended and whether the last one ends at `up_datalength`. The second question is the first one plus "and no gaps", but nothing in the code says so, and a change to one walk would not reach the other.

The gathering walk also does its real work while it is still deciding. For each run it compares `run.at` with `next`, then pushes a piece and calls TableChecksum::ofRun, and only a later run may show that the record does not qualify. In that case `pieces` is cut back to `first` and the method returns false. The contract then has the table built by createUpdateTagObject, which sums the table afresh. For a large table with a gap near its end, nearly all of the first sum is wasted.

Take a record with `up_datalength` 12, a copy of 8 bytes to offset 0 and an insert of 3 bytes at offset 9. Today the gathering loop accepts the first run, pushes it, sums its 8 bytes and sets `next` to 8. It then finds `run.at` equal to 9, shrinks `pieces` and returns false. With the layout settled first, the same record is classified as having a gap, because 9 is greater than 8, and the method returns false with no byte summed and `pieces` never touched.

So I want one function that makes the runs and one that sorts and classifies them. runsOf takes the record and the address of the installed table's data, and returns the copies followed by the inserts, without the empty ones. sortByPlace sorts by `at` and reports one of three layouts: whole, with gaps, or overlapping, where the last also covers a run that ends past the new length. gatherUpdateTagObject needs the first layout, while buildFromRuns can sum during the copy for either of the first two.

The two present tests map onto this exactly. If every run starts at or after the previous end, ends within the length, leaves no gap, and the last end equals the length, then the runs are back to back, which is what the `next` comparison establishes today. A run that reaches into the pad has an end greater than `length`, so it is classified as overlapping and gathering refuses it, as it does now through the final comparison with `up_datalength`. The arithmetic stays in uint64_t, so `at` plus `length` cannot wrap.

Building has one more need. When runs overlap, they must be written in file order with the later one winning, and sorting by place destroys that order. buildFromRuns protects it today by sorting a copy of the vector, and it treats a failed allocation of that copy as a reason to take the slower path. I prefer to store each run's position in file order in the `Run` itself. The list can then be sorted in place and, when an overlap turns up, sorted back by `order`. That removes both the second vector and the std::bad_alloc branch that exists only because of it.

An example shows why the way back matters. Let the new length be 8, with a copy of 4 bytes to offset 4 and an insert of 6 bytes at offset 0. In file order the copy is written first, and the insert then overwrites bytes 4 and 5. Sorted by `at`, the insert comes first, and writing in that order would let the copy win those two bytes. The present code avoids this by looping over the unsorted `runs`. The new code sees 4 less than 6, reports the overlap, and sorts by `order`, so the copy (0) is again written before the insert (1) and bytes 4 and 5 hold the insert's data.

I considered std::stable_sort as an alternative, but it only keeps file order among runs with the same `at`, which does not help in that example, and it may allocate a temporary buffer. Another option is to have createUpdateTagObject call gatherUpdateTagObject and copy the pieces. That fails for exactly the records that need building, namely those with gaps or overlaps. Sharing the two steps below both methods is the smaller and more honest arrangement.

Empty instructions deserve a check, since they now disappear earlier. In buildFromRuns they are erased before the disjointness test and skipped by the `run.length > 0` condition before the memcpy, so they never influence a result there. In gatherUpdateTagObject they are never pushed. Dropping them in runsOf therefore changes neither outcome, and both later conditions become unnecessary. A record left with no runs and a new length of 0 still counts as whole, with no pieces and a checksum of 0.

gatherUpdateTagObject also returns false when an insert with a nonzero length has no data bytes. That test belongs to gathering, so I keep it there as a check over the finished runs, before anything is appended. A copy's source is computed from `m_TopDataAddress`, so in practice the check only concerns inserts. createUpdateTagObject has no such test today and I am not giving it one.

Allocation failures keep their present behaviour. createUpdateTagObject catches std::bad_alloc around the reserve and returns false, so the call to runsOf goes inside that same try block. gatherUpdateTagObject lets the exception pass, and it will continue to do so. Whatever the assembly code does with it is probably settled there, and this rework is no reason to alter it.

Both methods must call runsOf only after instructionsFit has accepted the record, because runsOf adds `src_offset` to the table's address. That is already the order in both places, and I state the precondition in the comment on runsOf. The checksum is a sum modulo 2^32 of contributions that depend only on each run's bytes and offset, so the order of summing cannot affect it. No signature in the class changes, so the assembly code and the rebuild test compile and behave as before.

A test should pin the three layouts through the public methods. For back-to-back instructions given out of place order, gathering should succeed, and its pieces joined together should equal the built table, with the same checksum in getNewTableList. For the record with a gap at byte 8, gathering should return false and leave earlier entries of `pieces` alone, while building leaves that byte zero. For the overlapping example, building should give the insert's bytes at 4 and 5, which would fail if the runs were ever written in sorted order.

@@ -14,43 +14,82 @@
 
 namespace {
 
-// One instruction's bytes and where they go in the new table.
+// One instruction's bytes, where they go in the new table, and the
+// instruction's position in file order (the copies, then the inserts).
 struct Run {
     uint32_t at;
     uint32_t length;
     const uint8_t* source;
+    size_t order;
 };
+
+// How the runs of a table lie in its new length.
+enum class Layout : uint8_t {
+    Whole,        // every byte is written exactly once
+    WithGaps,     // no byte is written twice, some are left to the zeros
+    Overlapping,  // runs overlap, or one reaches past the length
+};
+
+// The record's instructions as runs, in file order, the empty ones left out.
+// `tableData` is the installed table's first byte; the caller has found the
+// instructions to fit (TagObj::instructionsFit). Throws std::bad_alloc.
+std::vector<Run> runsOf(const SabunTagObject& record, const uint8_t* tableData) {
+    const int32_t copies = record.getOldCopyArraySize();
+    const int32_t inserts = record.getNewCopyArraySize();
+    std::vector<Run> runs;
+    runs.reserve(static_cast<size_t>(copies) + static_cast<size_t>(inserts));
+    for (int32_t i = 0; i < copies; ++i) {
+        const _oldFontStruct copy = record.getOldTagObject(i).getOldFontStruct();
+        if (copy.src_length > 0) {
+            runs.push_back(
+                Run{copy.dst_offset, copy.src_length, tableData + copy.src_offset, runs.size()});
+        }
+    }
+    for (int32_t i = 0; i < inserts; ++i) {
+        const NewTagObject& insert = record.getNewTagObject(i);
+        const _newFontStruct head = insert.getNewStructFont();
+        if (head.length > 0) {
+            runs.push_back(Run{head.offset, head.length, insert.getData(), runs.size()});
+        }
+    }
+    return runs;
+}
+
+// Sorts the runs by their place in the table and tells how they lie in its
+// `length` bytes. Reads no byte of theirs.
+Layout sortByPlace(std::vector<Run>& runs, uint32_t length) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.at < b.at; });
+    uint64_t next = 0;
+    bool bGap = false;
+    for (const Run& run : runs) {
+        const uint64_t end = uint64_t{run.at} + run.length;
+        if (run.at < next || end > length) {
+            return Layout::Overlapping;
+        }
+        bGap = bGap || run.at > next;
+        next = end;
+    }
+    return bGap || next < length ? Layout::WithGaps : Layout::Whole;
+}
 
 // Writes the runs into the table (`room` zero bytes at `out`, the new
 // `length` rounded up) and returns its checksum. Runs that stay inside the
 // length and do not overlap (what the maker writes) are summed as they are
-// copied, in any order; otherwise they are written in their order, the later
-// winning, the pad zeroed again, and the table summed afterwards.
-uint32_t buildFromRuns(const std::vector<Run>& runs, uint8_t* out, uint32_t length, size_t room) {
-    std::vector<Run> sorted;
-    bool bDisjoint = true;
-    try {
-        sorted = runs;
-    } catch (const std::bad_alloc&) {
-        bDisjoint = false;
-    }
-    std::erase_if(sorted, [](const Run& run) { return run.length == 0; });
-    std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.at < b.at; });
-    for (size_t i = 0; bDisjoint && i < sorted.size(); ++i) {
-        bDisjoint = uint64_t{sorted[i].at} + sorted[i].length <= length &&
-                    (i == 0 || uint64_t{sorted[i - 1].at} + sorted[i - 1].length <= sorted[i].at);
-    }
-    if (bDisjoint) {
+// copied, in any order; otherwise they are written in file order, the later
+// winning, the pad zeroed again, and the table summed afterwards. Reorders
+// `runs`.
+uint32_t buildFromRuns(std::vector<Run>& runs, uint8_t* out, uint32_t length, size_t room) {
+    if (sortByPlace(runs, length) != Layout::Overlapping) {
         uint32_t sum = 0;
-        for (const Run& run : sorted) {
+        for (const Run& run : runs) {
             sum += TableChecksum::copyRun(out, run.at, run.source, run.length);
         }
         return sum;
     }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.order < b.order; });
     for (const Run& run : runs) {
-        if (run.length > 0) {
-            std::memcpy(out + run.at, run.source, run.length);
-        }
+        std::memcpy(out + run.at, run.source, run.length);
     }
     // An instruction may have written into the pad past the table's end;
     // the table as written to the font stops at its length, so the pad is
@@ -86,7 +125,6 @@
         return false;
     }
     uint32_t checksum = 0;
-    const size_t first = pieces.size();
     if (!record.isUpdateFlag()) {
         if (table.up_datalength != m_TableList.length ||
             !be::fits(m_bytesToImageEnd, 0, m_TableList.length)) {
@@ -106,42 +144,18 @@
         if (!instructionsFit(record, nullptr)) {
             return false;
         }
-        std::vector<Run> runs;
-        const int32_t copies = record.getOldCopyArraySize();
-        const int32_t inserts = record.getNewCopyArraySize();
-        runs.reserve(static_cast<size_t>(copies) + static_cast<size_t>(inserts));
-        for (int32_t i = 0; i < copies; ++i) {
-            const _oldFontStruct copy = record.getOldTagObject(i).getOldFontStruct();
-            if (copy.src_length > 0) {
-                runs.push_back(Run{copy.dst_offset, copy.src_length, m_TopDataAddress + copy.src_offset});
-            }
-        }
-        for (int32_t i = 0; i < inserts; ++i) {
-            const NewTagObject& insert = record.getNewTagObject(i);
-            const _newFontStruct head = insert.getNewStructFont();
-            if (head.length > 0) {
-                if (insert.getData() == nullptr) {
-                    return false;
-                }
-                runs.push_back(Run{head.offset, head.length, insert.getData()});
-            }
-        }
-        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.at < b.at; });
+        std::vector<Run> runs = runsOf(record, m_TopDataAddress);
         // Back to back from the first byte to the last: each byte written
-        // once, none left to the zeros, none in the pad.
-        uint64_t next = 0;
+        // once, none left to the zeros, none in the pad. Settled before any
+        // byte is summed or any piece appended.
+        if (sortByPlace(runs, table.up_datalength) != Layout::Whole ||
+            std::any_of(runs.begin(), runs.end(),
+                        [](const Run& run) { return run.source == nullptr; })) {
+            return false;
+        }
         for (const Run& run : runs) {
-            if (run.at != next) {
-                pieces.resize(first);
-                return false;
-            }
-            next += run.length;
             pieces.push_back(Platform::ByteRun{run.source, run.length});
             checksum += TableChecksum::ofRun(run.source, run.at, run.length);
-        }
-        if (next != table.up_datalength) {
-            pieces.resize(first);
-            return false;
         }
     }
     m_TableNum = table.tablePos;
@@ -232,24 +246,11 @@
         if (!instructionsFit(record, nullptr)) {
             return false;
         }
-        // Every instruction as a run of bytes into the new table: the copies,
-        // then the inserts, in file order.
-        const int32_t copies = record.getOldCopyArraySize();
-        const int32_t inserts = record.getNewCopyArraySize();
         std::vector<Run> runs;
         try {
-            runs.reserve(static_cast<size_t>(copies) + static_cast<size_t>(inserts));
+            runs = runsOf(record, m_TopDataAddress);
         } catch (const std::bad_alloc&) {
             return false;
-        }
-        for (int32_t i = 0; i < copies; ++i) {
-            const _oldFontStruct copy = record.getOldTagObject(i).getOldFontStruct();
-            runs.push_back(Run{copy.dst_offset, copy.src_length, m_TopDataAddress + copy.src_offset});
-        }
-        for (int32_t i = 0; i < inserts; ++i) {
-            const NewTagObject& insert = record.getNewTagObject(i);
-            const _newFontStruct head = insert.getNewStructFont();
-            runs.push_back(Run{head.offset, head.length, insert.getData()});
         }
         m_NewTblLst.checksum = buildFromRuns(runs, out, table.up_datalength, room);
         m_NewTblLst.length = table.up_datalength;
